Saving a stored file always turns the file being replaced into the backup, even when that file has been damaged on disk since it was loaded. The damage then pushes out the last good backup, just when that backup is needed. Saving should leave the backup alone when the current file is unreadable, is not a JSON object or fails its checksum. It should keep the damaged file under its own `.damaged-N` name and log that, as loading does. Choosing such a name must also finish when the candidate names cannot be looked up; today it loops without end.

`save` passes `backup_` as `keepPreviousAs` on every call, so whatever stands at `file_` takes over the backup name. The comment there promises that a file damaged later still has a good twin. That holds only while the file being replaced is itself good, and nothing in `save` looks at it before handing it over.

Take a file holding good contents B with a backup holding good contents A, and let one byte of B go bad on disk, giving B'. Under the present lines, `save(C)` leaves C at `file_` and B' as the backup, and A is gone. If C is damaged later, neither copy passes its checksum and the player's data is lost, although A was intact when the save began. With the new lines the same call leaves C at `file_`, A as the backup, and B' under the first free `.damaged-N` name.

There are two likely ways into that state. The file can go bad while the program runs, after a clean load. Or loading can find the damage while the rename in `keepAside` fails: that function then logs that the file could not be moved aside, and the file stays in place for the next save to promote. Judging the file at save time covers both without having to remember anything between the two calls.

The judgement already exists inside `readGoodCopy`, but there it is tied to moving the file away. I want the same verdict in `save` without that side effect, so the reading, parsing and checksum test go into a helper, `readCopy`, which returns the document or a reason and touches nothing. `readGoodCopy` keeps its own duties: running the caller's `check` and calling `keepAside` when either step finds a problem. The three reason texts stay word for word, as does the order of the tests.

`readCopy` is a local function, so it receives the checksum key and `checksumOf` as arguments from the member functions that use them. Making it a member would need a new declaration in the class. Copying the tests into `save` would avoid the parameters, but two definitions of a good file could drift apart, and then a save might promote something that a load rejects.

The simplest reaction to a damaged file in `save` would be to call `keepAside` first and then write as usual. I decide against it for two reasons. It opens a window with no file at `file_`, and if the write then fails, the old file has gone from its place. It would also move away a folder standing at that path, so a save that probably fails today could begin to succeed.

Passing a different `keepPreviousAs` avoids both problems. That option keeps the file being replaced readable under whatever name it is given, through a hard link or, where there are no hard links, a copy. So `save` passes a free `.damaged-N` name when the current file is bad and `backup_` otherwise. The replacement itself stays a single atomic step, and a failed write still leaves the old file where it was, as `writeFileAtomically` promises.

Finding the free name therefore has to be separate from the rename, which gives `freeAsideName`. Its loop has a flaw that matters more once a save depends on it. `present` counts anything other than `not_found` as present, and `symlink_status` reports type `none` when the lookup itself fails. In a folder that may not be searched, or when the suffix makes the name too long, `.damaged-1`, `.damaged-2` and every later candidate look taken, so the loop never ends. The new test uses `std::filesystem::exists` on the link's own status, which is false for `none`, so the search returns `.damaged-1`. The rename or the write that uses this name should then fail with the real reason. A dangling link or a folder under a candidate name still counts as taken.

Some cases should behave as they do now. If nothing stands at `file_`, `save` skips the inspection and still passes `backup_`. A file without a checksum is accepted by `readCopy`, just as `readGoodCopy` accepts one today, so it still becomes the backup on the next save. An unreadable file counts as damaged in `save`, because it would be worthless as a twin.

`save` does not run the caller's `Check`, because that function is given to loading and not to saving. A file with a valid checksum whose values a caller would refuse can therefore still become the backup. I accept that, since the purpose here is to catch damage on disk, and such a file is exactly what some earlier writer produced. The task speaks only of unreadable files, files that are not JSON objects and checksum failures.

The price is one read and one parse of the old file per save. The settings and the two leaderboard services use this class, and their files are probably small, so I prefer this to a cached verdict that could be out of date. The error line is logged only after `writeFileAtomically` succeeds, because only then is it true that the damaged file was kept. Whether a write that fails late can leave an extra `.damaged-N` entry behind depends on the order of steps inside that function and still has to be checked.

A test should save A and then B, overwrite the file with text that is not JSON, and save C. It should then find C at the file, A still in the backup, the bad text under `.damaged-1` and the matching error in the log. A second round should change one value while leaving the old checksum, to exercise the mismatch. An undamaged sequence should confirm that the backup still follows the previous save and that no `.damaged-1` appears. For the search, a file name that fits the file system's limit until the suffix is added should make loading a damaged file return rather than hang.

@@ -20,20 +20,26 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-void keepAside(const std::filesystem::path& path, const std::string& problem) {
+// The first free name for a damaged file. A name that cannot be looked up (a closed folder, a
+// name too long) ends the search as well: whoever uses it then fails and tells the reason.
+std::filesystem::path freeAsideName(const std::filesystem::path& path) {
     for (int n = 1;; ++n) {
         std::filesystem::path aside = path;
         aside += ".damaged-" + std::to_string(n);
-        if (present(aside)) continue;
         std::error_code ec;
-        std::filesystem::rename(path, aside, ec);
-        if (ec) {
-            Log::error("[storage] " + path.string() + " is damaged (" + problem + ") and could not be moved aside: " +
-                       ec.message());
-        } else {
-            Log::error("[storage] " + path.string() + " is damaged (" + problem + "); kept as " + aside.string());
-        }
-        return;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
+    }
+}
+
+void keepAside(const std::filesystem::path& path, const std::string& problem) {
+    const std::filesystem::path aside = freeAsideName(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        Log::error("[storage] " + path.string() + " is damaged (" + problem + ") and could not be moved aside: " +
+                   ec.message());
+    } else {
+        Log::error("[storage] " + path.string() + " is damaged (" + problem + "); kept as " + aside.string());
     }
 }
 
@@ -46,6 +52,26 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The document in one copy, without its checksum; nothing when the copy is damaged, and problem
+// then says how. The copy stays where it is, so a save can judge the file it is about to replace.
+std::optional<json> readCopy(const std::filesystem::path& path, const std::string& checksumKey,
+                             std::string (*checksumOf)(const json&), std::string* problem) {
+    std::optional<std::string> bytes = readFileBytes(path.string(), problem);
+    if (!bytes) return std::nullopt;
+    json doc = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        *problem = "not JSON";
+    } else if (!doc.is_object()) {
+        *problem = "not a JSON object";
+    } else if (auto sum = doc.find(checksumKey); sum != doc.end() && (!sum->is_string() || *sum != checksumOf(doc))) {
+        *problem = "its checksum does not match its contents";
+    } else {
+        doc.erase(checksumKey);
+        return doc;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,25 +104,10 @@
 }
 
 std::optional<json> StoredFile::readGoodCopy(const std::filesystem::path& path, const Check& check) const {
-    std::string whyNot;
-    std::optional<std::string> bytes = readFileBytes(path.string(), &whyNot);
-    if (!bytes) {
-        keepAside(path, whyNot);
-        return std::nullopt;
-    }
-    json doc = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
     std::string problem;
-    if (doc.is_discarded()) {
-        problem = "not JSON";
-    } else if (!doc.is_object()) {
-        problem = "not a JSON object";
-    } else if (auto sum = doc.find(checksumKey); sum != doc.end() && (!sum->is_string() || *sum != checksumOf(doc))) {
-        problem = "its checksum does not match its contents";
-    } else {
-        doc.erase(checksumKey);
-        if (check) problem = check(doc);
-    }
-    if (!problem.empty()) {
+    std::optional<json> doc = readCopy(path, std::string(checksumKey), checksumOf, &problem);
+    if (doc && check) problem = check(*doc);
+    if (!doc || !problem.empty()) {
         keepAside(path, problem);
         return std::nullopt;
     }
@@ -109,7 +120,15 @@
     // Text that is not UTF-8 would make dump throw; replacing the bad bytes keeps every other value savable.
     std::string bytes = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     // The file being replaced becomes the backup, so a file damaged later still has a good twin.
-    return writeFileAtomically(file_, bytes, {.keepPreviousAs = backup_, .beforeReplace = beforeReplace_});
+    // One that is damaged already would push that twin out, so it is kept under a name of its own.
+    std::string problem;
+    const bool damaged = present(file_) && !readCopy(file_, std::string(checksumKey), checksumOf, &problem);
+    const std::filesystem::path previous = damaged ? freeAsideName(file_) : backup_;
+    if (!writeFileAtomically(file_, bytes, {.keepPreviousAs = previous, .beforeReplace = beforeReplace_})) return false;
+    if (damaged) {
+        Log::error("[storage] " + file_.string() + " is damaged (" + problem + "); kept as " + previous.string());
+    }
+    return true;
 }
 
 }  // namespace qv
